On entering the results page, the button that starts a selection is greyed out whenever no scores have been calculated, but nothing there tells the user why. Its tooltip should give the reason while it is unavailable for that cause, and otherwise read as before.

When the page with `cmdExportResults` and `cmdComplement` is entered, the code sets `cmdComplement.Enabled(global_.ScoresCalculated)`. With `ScoresCalculated` false, the button is simply disabled. This code knows the cause at that moment but passes on only the boolean, so the user faces a dead button and has to guess that the scores come first.

The tooltip suits this because every `ui::Control` has a `ToolTipText` that can be read and set, and the reason belongs to one button. A message box on entering the page would interrupt someone who only wants to look at it. I set the text right after the `Enabled` call, from the same flag, so that the two cannot disagree on entry. I leave `cmdExportResults` alone: it is disabled here on every entry whatever the flag says, so a text about missing scores would be wrong for it.

The button may already have a tooltip from its design, and I would have to check whether it does. Therefore I append the reason instead of overwriting the text, and first take out a reason left from an earlier entry. This way, repeated entries do not pile up sentences, and the earlier tooltip comes back intact. With an empty tooltip and `ScoresCalculated` false, the tooltip stays empty today; afterwards it reads "Available once the scores have been calculated." With a tooltip of "Runs it." the result is "Runs it. Available once the scores have been calculated.", and the next entry with the flag true gives "Runs it." again.

A test should enter the page twice without scores and find the button disabled with the reason present exactly once. It should then enter with scores and find the button enabled with its former tooltip. Whether the window shows tooltips on disabled buttons still has to be checked. `ToolTipText` reports a change only when the text differs, so an entry that leaves the tooltip as it was causes no extra refresh.

@@ -13,6 +13,21 @@
 void sortBack(ui::Grid& grid, int keyColumn) {
     grid.Select(0, keyColumn);
     grid.Sort(ui::SortOrder::GenericAscending);
+}
+
+constexpr const char* ScoresMissingTip = "Available once the scores have been calculated.";
+
+/// Adds to the button's tip why it is disabled, or takes that away again. The rest of the tip stays as it is.
+void explainMissingScores(ui::Control& button, bool missing) {
+    std::string tip = button.ToolTipText();
+    const std::size_t reason = tip.find(ScoresMissingTip);
+    // A space parts the reason from a tip before it.
+    if (reason != std::string::npos) tip.erase(reason == 0 ? 0 : reason - 1);
+    if (missing) {
+        if (!tip.empty()) tip += ' ';
+        tip += ScoresMissingTip;
+    }
+    button.ToolTipText(std::move(tip));
 }
 
 }  // namespace
@@ -59,6 +74,7 @@
             }
             cmdExportResults.Enabled(false);
             cmdComplement.Enabled(global_.ScoresCalculated);
+            explainMissingScores(cmdComplement, !global_.ScoresCalculated);
             break;
         default: break;
     }
